The traffic meter misreports speeds after the wall clock is set back to before the previous sample. If the new time still lies after the oldest kept sample, listeners get a speed several times too high, although a clock set back is meant to give 0. If it lies before the oldest one, they get 0 again on the following step, although traffic flows normally. The step that meets such a clock should report 0 in both directions, and the next step should report the true speed since then. The byte totals must keep counting undisturbed.

Each run of `_runStep` pushes the current wall-clock time and both byte totals into `_samples`, then trims the front until at most `maxSamples` samples remain. `_speedOver` takes the front and back samples and divides the byte difference by the milliseconds between them. That is right only as long as both timestamps belong to the same course of the clock. Nothing in the step checks this when a new sample goes in.

The only protection is in `_speedOver`, which returns 0 when `elapsedMs` is zero or negative. It compares the first and the last sample and ignores what lies between them. A clock set back may put the newest sample before its predecessor but still after the oldest one. The elapsed time is then positive, so the check passes, but the value is far too small and the speed comes out too high.

Take the totals from the comment on `_speedOver`, 1000, 3000 and 9000 bytes, with steps that are really 2000 ms apart. The first two samples are timed 10000 and 12000 ms, and then the clock goes back by 3000 ms, so the third sample is timed 11000 instead of 14000. The present code computes (9000 - 1000) * 1000 / 1000 = 8000 bytes per second, where the true average is 2000. If the fourth step brings the total to 15000 bytes at 13000 ms, the window begins with the sample at 12000 ms and gives 12000 bytes per second, where the true average is 3000.

A larger correction fails in the other direction. If the clock goes back by an hour at the third step, the elapsed time is negative and the result is 0, which is the intended answer for that step. On the fourth step, however, the front of the window is still the second sample from before the correction, so the elapsed time is negative again. Listeners are told 0 a second time, although two good samples already exist on the new course of the clock.

Both symptoms have one cause: samples from before and after the correction share a window. The repair therefore belongs where a sample enters the window. In `_runStep` I build the new sample first and compare its timestamp with that of `_samples.back()`. If the new one is earlier, I clear `_samples` before pushing it. The new sample then stands alone, and `_speedOver` returns 0 through its existing check for fewer than two samples.

In the first example the third step now reports 0 instead of 8000. The fourth step works with the samples at 11000 and 13000 ms and reports (15000 - 9000) * 1000 / 2000 = 3000 bytes per second, which is the real rate of that interval. With the correction of one hour, the third step still reports 0, and the fourth reports 3000 instead of a second 0. The upload direction behaves the same way, because both speeds are computed from the same window.

I clear the whole window rather than remove only the samples that are later than the new one. In the first example such a selective removal would keep the sample at 10000 ms, because it is earlier than 11000. Its distance to the new sample would still be 1000 ms for what were really 4000 ms, so the inflated speed would remain. Once the clock has moved back, no earlier timestamp can be compared with the new one.

Another possibility is to add up only the intervals in which time moves forward. That would avoid the wrong quotient, but the step that meets the correction would then report the speed of an older interval. The meter's documented behaviour is that a clock set back gives 0, so I keep to that. The monotonic time that `Clock` offers would suit rate arithmetic, but the meter is documented as using wall-clock sample times, and its samples hold a `DateTime`. Switching the time source would be a wider change than this fault needs.

The totals need no treatment. `_totalBytesIn` and `_totalBytesOut` count independently of the clock, and the first sample after the correction records their current values as the new base. Only differences within one window enter a speed, so a large total at the start of a window does no harm. Resetting the totals here would lose counted traffic for no benefit.

The comparison is strict, so two samples with equal timestamps stay in the same window. Equal times do not show that the clock went back, and the `elapsedMs` check already protects the division if the whole window spans no time. I keep that check as it is, but its meaning narrows: with ordered samples the elapsed time can no longer be negative. A correction that is smaller than the time since the previous sample still leaves the new timestamp later, so this comparison does not recognise it and the result for that case is the same as today.

The rest of the step can stay as it is. Trimming after the push still works, because a window that has just been cleared holds one sample and the loop does nothing. Listeners are still called on every step, including the one that reports 0. The comments do need attention, though: the one at the top of the file should say that samples can be cleared without the totals, and those in `_speedOver` should state the ordering that the calculation relies on.

A test should drive the steps with a manual clock and cover both sizes of correction. For the smaller one it should set the third sample between the first two and expect 0, then the true rate of the new interval on the fourth step. For the larger one it should set the clock back before the oldest sample and expect exactly one step with 0. Both cases should check upload as well as download, and also that the totals still equal all the traffic that was added since the start.

@@ -2,7 +2,9 @@
  * Keeps running byte totals, samples them on a timer and tells listeners the speed between the
  * oldest and newest kept sample. Each step records a sample, trims the window, calls the listeners
  * and only then arms the timer again. Starting clears totals and samples together, because a total
- * restarted from zero against an old sample would give a negative speed.
+ * restarted from zero against an old sample would give a negative speed. A sample timed before its
+ * predecessor shows that the wall clock was set back: the older samples are dropped and the new one
+ * opens a fresh window. The totals run on, since only their differences within a window count.
  */
 #include "services/tunnel/BandwidthMonitor.h"
 
@@ -85,7 +87,12 @@
 {
     if (!_isRunning)
         return;
-    _samples.push_back({Clock::current().now(), _totalBytesIn, _totalBytesOut});
+    const SpeedSample sample{Clock::current().now(), _totalBytesIn, _totalBytesOut};
+    // The clock was set back: no older time can be compared with the new one, not even a time that
+    // still lies before it. This step reports 0 and the next one measures from this sample.
+    if (!_samples.empty() && sample.timestamp < _samples.back().timestamp)
+        _samples.clear();
+    _samples.push_back(sample);
     while (_samples.size() > size_t(maxSamples))
         _samples.pop_front();
 
@@ -103,13 +110,17 @@
 
 // The member pointer picks the direction. Totals of 1000, 3000 and 9000 bytes taken 2000 ms apart
 // give (9000 - 1000) * 1000 / 4000 = 2000 bytes per second.
+// Relies on _runStep to keep the samples in time order. With times of 10000, 12000 and 11000 ms
+// the same totals would give 8000 bytes per second, because the ends lie only 1000 ms apart.
 qint64 BandwidthMonitor::_speedOver(qint64 SpeedSample::*bytes) const
 {
+    // A lone sample spans no time: the first step after a start or after a clock set back.
     if (_samples.size() < 2)
         return 0;
     const SpeedSample& first = _samples.front();
     const SpeedSample& last = _samples.back();
     const qint64 elapsedMs = first.timestamp.millisecondsTo(last.timestamp);
+    // The samples are in order, so this only catches a clock that has not moved on.
     if (elapsedMs <= 0)
         return 0;
     return (last.*bytes - first.*bytes) * 1000 / elapsedMs;
